When a check on an item text fails in the item record tests, the output does not say what the text was. An equality check shows raw bytes of the text object, and a check that a text is missing says only true instead of false. The block-sharing checks also dereference texts that could be missing, so a regression could crash the run instead of failing a check. Failures should show the actual text, keep missing distinct from empty, and report a missing text where a shared block is expected. The existing checks must stay as strict, and the message wording should be tested.

The checks on item texts compare `ItemText` values directly with `EXPECT_EQ`, or test their presence with `EXPECT_FALSE`. That is fine while they pass. The trouble starts when one fails, because the output then has to explain a difference between two texts, and for this type it cannot.

The cause is that `ItemText` has no stream operator, and its implicit conversion leads to `std::optional<std::string>`, not to a string view. Googletest therefore falls back to dumping the bytes of the object. The object holds a single block pointer, so the dump is an address, which differs from run to run and says nothing about the characters.

Take `EXPECT_EQ(other, "swords")` in the sharing test. Suppose a regression left `other` at "sword". Today the failure sets a byte dump against the literal "swords", and I would have to start a debugger to learn that only the last letter is missing. With the new check the message reads `Text of: other`, then `Actual: "sword"`, then `Expected: "swords"`.

The presence checks have a similar gap. If `freeItemContents` stopped clearing the name, `EXPECT_FALSE(item.name)` would report that the value was true and should have been false. It would not say whether the name still held "Sword" or had been replaced by an empty text. Those are two different bugs, and this type exists to keep missing and empty apart, so the message should keep them apart as well.

The sharing checks have a harder problem. They compare `&*copy` with `&*original`, and `operator*` reads through the block pointer without testing it. If a broken copy came out missing, the expression would be undefined behaviour, and the later `*other + "s"` would probably crash. A test about lost blocks should report a lost block as an ordinary failure.

The obvious remedy is a `PrintTo` overload for `ItemText` in this file, which would leave the assertions as they are. I decide against it. If other test files in the same binary also print `ItemText`, which is probable, googletest's printer template would then mean different things in different translation units. That breaks the one-definition rule, and which output appears would depend on the linker. An overload of that kind belongs beside the type, in a header shared by all the tests, and this work stays within the test file.

Instead I write small predicate-formatters in an unnamed namespace and use them through `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2`. These macros pass the source text of each argument along with its value, so the message can still name the expression that failed. Extra messages streamed after an assertion also keep working, so the remark about equal texts in different blocks stays in place.

The formatter for equality must not weaken what is tested. `sameText` is a template on the expected side, so a string literal still reaches the comparison between `ItemText` and a plain string, and an `ItemText` still reaches the comparison between two texts. Converting both sides to `std::optional<std::string>` would have given readable output at no cost, but it would have bypassed the operators that the equality test is there to exercise.

All messages go through `shownText`. It uses googletest's own string printing for a present text, so an empty text appears as a pair of quotes and unusual bytes are escaped. A missing text appears as the words `a missing text`, without quotes, so it cannot be confused with a text that holds those words. When the expected side is a literal, its source and its printed form are often identical, so `sameText` prints the `Which is:` line only if the two differ.

`sameBlock` tests that both texts are present before it takes any address. This makes it slightly stricter than the bare address comparison, because two missing texts no longer have any chance of passing as shared. Its message gives both texts and then says either that they lie in different blocks or that a missing text has no block. For two separately built "sword" texts it reports `"sword"` on both sides and ends with `in different blocks`, which is the case where the characters alone would mislead.

Where the test goes on to dereference a text, a non-fatal failure is not enough. In the sharing test I therefore use the `ASSERT` form for the check just before `*other + "s"`, for the check that `other` is empty before its block address is saved, and for the check before that address is compared. If any of these fails, the test stops with a message and never reaches the dereference.

The block-reuse part also has a small gap: it confirms that `other` keeps its block after "axe" is assigned, but not that the block now holds "axe". An assignment that did nothing would pass. Since I need a presence check at that point anyway, comparing with "axe" serves both purposes. It has to hold, because assigning to the only holder writes the new characters into the existing block.

The two inequality checks in the equality test keep `EXPECT_NE`, since their operators are part of what is tested and a formatter for two uses would be excessive. I only stream the shown value of `copy` after them. If `copy` turned from missing into empty, the output would say `copy is ""`, which names the confusion directly.

The wording of a failure message is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore call the formatters directly in one test and compare their messages exactly. It covers a differing literal, a missing text against an empty one, an empty text where a missing one is expected, equal characters in different blocks, and two missing texts. The successful results need no separate case, because the converted checks already depend on them.

@@ -8,10 +8,57 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// gtest cannot print an ItemText and falls back to the bytes of the object, which are only the
+// address of a block. The checks below show the characters instead, and keep a missing text apart
+// from an empty one.
+std::string shownText(const ItemText& text) {
+    return text ? testing::PrintToString(*text) : "a missing text";
+}
+
+// For EXPECT_PRED_FORMAT2. The expected side keeps the type the caller wrote, so the comparison is
+// the one ItemText has for that type.
+template <typename Expected>
+testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                  const ItemText& actual, const Expected& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Text of: " << actualCode << "\n  Actual: " << shownText(actual)
+            << "\nExpected: " << expectedCode;
+    // A literal reads the same in the code and as a text; once is enough.
+    const std::string shown = shownText(expected);
+    if (shown != expectedCode)
+        failure << "\nWhich is: " << shown;
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT1: an empty text is not a missing one.
+testing::AssertionResult missingText(const char* code, const ItemText& text) {
+    if (!text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Text of: " << code << "\n  Actual: " << shownText(text)
+                                       << "\nExpected: a missing text";
+}
+
+// For EXPECT_PRED_FORMAT2. A missing text has no block to take the address of, so it is reported
+// and not dereferenced.
+testing::AssertionResult sameBlock(const char* aCode, const char* bCode, const ItemText& a,
+                                   const ItemText& b) {
+    if (a && b && &*a == &*b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aCode << " is " << shownText(a) << " and " << bCode << " is " << shownText(b)
+           << (a && b ? ", in different blocks" : "; a missing text has no block");
+}
+
+} // namespace
+
 TEST(ItemRecordTest, NewRecordHasMultiplierOneAndNoTexts) {
     ItemRecord item;
     EXPECT_EQ(item.extras().multiplier, 1.0);
-    EXPECT_FALSE(item.name);
+    EXPECT_PRED_FORMAT1(missingText, item.name);
     EXPECT_EQ(item.kind, kItemKindItem);
 }
 
@@ -86,7 +133,7 @@
     // Contents include the children below firstChild. The parent and next links describe the
     // record's place in its list and have to survive, or the rest of the chain would be lost.
     freeItemContents(item);
-    EXPECT_FALSE(item.name);
+    EXPECT_PRED_FORMAT1(missingText, item.name);
     EXPECT_FALSE(item.extras().options);
     EXPECT_FALSE(item.firstChild);
     EXPECT_TRUE(item.extras().altFormats.empty());
@@ -104,18 +151,18 @@
     const ItemTextField alias = &ItemExtras::alias;
     const ItemTextField name = &ItemRecord::name;
     name.editOf(item) = "Sword";
-    EXPECT_FALSE(item.extras().script);
+    EXPECT_PRED_FORMAT1(missingText, item.extras().script);
     EXPECT_EQ(item.extras().autoId, 0);
     EXPECT_FALSE(item.extras().options);
-    EXPECT_FALSE(alias.of(item));
+    EXPECT_PRED_FORMAT1(missingText, alias.of(item));
     EXPECT_FALSE(item.hasExtras());
 
     alias.editOf(item) = "Blade";
     item.editExtras().autoId = 7;
     EXPECT_TRUE(item.hasExtras());
-    EXPECT_EQ(item.extras().alias, "Blade");
+    EXPECT_PRED_FORMAT2(sameText, item.extras().alias, "Blade");
     EXPECT_EQ(item.extras().autoId, 7);
-    EXPECT_EQ(name.of(item), "Sword");
+    EXPECT_PRED_FORMAT2(sameText, name.of(item), "Sword");
 
     ItemRecord results;
     // A value equal to the default, 1.0 for the multiplier and 0.0 for the total, is not worth a
@@ -132,7 +179,7 @@
     // The block itself changes hands: other had none, so item is left with none.
     other.swapExtras(item);
     EXPECT_FALSE(item.hasExtras());
-    EXPECT_EQ(alias.of(other), "Blade");
+    EXPECT_PRED_FORMAT2(sameText, alias.of(other), "Blade");
 }
 
 TEST(ItemTextTest, MissingAndEmptyStayApart) {
@@ -154,15 +201,15 @@
 TEST(ItemTextTest, EqualityKeepsMissingApartFromEmpty) {
     const ItemText original = "sword";
     ItemText copy = original;
-    EXPECT_EQ(copy, original);
-    EXPECT_EQ(copy, ItemText("sword")) << "equal texts in different blocks";
+    EXPECT_PRED_FORMAT2(sameText, copy, original);
+    EXPECT_PRED_FORMAT2(sameText, copy, ItemText("sword")) << "equal texts in different blocks";
     copy = std::nullopt;
-    EXPECT_FALSE(copy);
-    EXPECT_EQ(copy, ItemText());
-    EXPECT_NE(copy, ItemText(""));
-    EXPECT_NE(copy, "");
-    EXPECT_FALSE(ItemText(std::optional<std::string>()));
-    EXPECT_EQ(ItemText(std::optional<std::string>("")), "");
+    EXPECT_PRED_FORMAT1(missingText, copy);
+    EXPECT_PRED_FORMAT2(sameText, copy, ItemText());
+    EXPECT_NE(copy, ItemText("")) << "copy is " << shownText(copy);
+    EXPECT_NE(copy, "") << "copy is " << shownText(copy);
+    EXPECT_PRED_FORMAT1(missingText, ItemText(std::optional<std::string>()));
+    EXPECT_PRED_FORMAT2(sameText, ItemText(std::optional<std::string>("")), "");
     const std::optional<std::string> back = original;
     EXPECT_EQ(back, "sword");
 }
@@ -175,24 +222,45 @@
     ItemText other = copy;
     // Equal addresses prove that the block is shared; comparing the texts would only prove equal
     // characters.
-    EXPECT_EQ(&*copy, &*original);
-    EXPECT_EQ(&*other, &*original);
+    EXPECT_PRED_FORMAT2(sameBlock, copy, original);
+    // Fatal here and below wherever the text is dereferenced next.
+    ASSERT_PRED_FORMAT2(sameBlock, other, original);
 
     // The block is still held by copy and original, so the longer text has to go into a new one.
     other = *other + "s";
     original = std::nullopt;
-    EXPECT_EQ(copy, "sword");
-    EXPECT_EQ(other, "swords");
+    EXPECT_PRED_FORMAT2(sameText, copy, "sword");
+    EXPECT_PRED_FORMAT2(sameText, other, "swords");
     other = copy;
-    EXPECT_EQ(&*other, &*copy);
+    EXPECT_PRED_FORMAT2(sameBlock, other, copy);
     other = "";
-    EXPECT_EQ(copy, "sword");
-    EXPECT_EQ(other, "");
+    EXPECT_PRED_FORMAT2(sameText, copy, "sword");
+    ASSERT_PRED_FORMAT2(sameText, other, "");
 
     // The only holder of a block reuses it.
     const std::string* const block = &*other;
     other = "axe";
+    ASSERT_PRED_FORMAT2(sameText, other, "axe");
     EXPECT_EQ(&*other, block);
+}
+
+// The messages of the checks above are seen only when something is broken, so their wording is
+// checked here directly.
+TEST(ItemTextTest, FailedChecksShowTheTexts) {
+    const ItemText missing = std::nullopt;
+    const ItemText empty = "";
+    const ItemText sword = "sword";
+    const ItemText sameLetters = "sword";
+    EXPECT_STREQ(sameText("name", "\"axe\"", sword, "axe").message(),
+                 "Text of: name\n  Actual: \"sword\"\nExpected: \"axe\"");
+    EXPECT_STREQ(sameText("name", "other", missing, empty).message(),
+                 "Text of: name\n  Actual: a missing text\nExpected: other\nWhich is: \"\"");
+    EXPECT_STREQ(missingText("name", empty).message(),
+                 "Text of: name\n  Actual: \"\"\nExpected: a missing text");
+    EXPECT_STREQ(sameBlock("a", "b", sword, sameLetters).message(),
+                 "a is \"sword\" and b is \"sword\", in different blocks");
+    EXPECT_STREQ(sameBlock("a", "b", missing, missing).message(),
+                 "a is a missing text and b is a missing text; a missing text has no block");
 }
 
 TEST(ItemTextTest, NumericCharacters) {
